The notice rows at the bottom of the main window do not show which of them a click can dismiss. The pointing hand appears over every notice. But when the status row shows what a start is loading, or that the setup is not autosaved, a click has no effect. The text also cannot be taken out of the window, and a right-click on a clearable notice simply loses it.

Please mark the notices that can be dismissed, and show the hand only over those. A pop-up click on a notice should offer Copy and Close instead of clearing it. A plain click should still dismiss.

The status row has two sources of truth. What it shows comes from controller.shownStatus(), but the press handler in mouseDown() empties controller.statusMessage. The comment above that assignment already admits the consequence: a row showing other text can stay. The comment in paint() names the other texts, which are what a start is loading and the notice that the setup is not autosaved.

For a user, those cases look the same as a dismissible one. getMouseCursor() returns the pointing hand as soon as the pointer is inside either noticeRow() rectangle, and that rectangle is non-empty whenever shownStatus() has text. So the hand promises an action that the press cannot deliver.

Take the autosave notice with statusMessage empty. Under the present lines the cursor is a hand, a press assigns an empty string to an already empty string, calls controller.changed (HostController::Change::display), and the same notice is still there. Under the new lines the cursor is the normal arrow, no close mark is drawn, and a plain press only sets dragging to false and returns.

The second gap is the text itself. A notice wraps to two lines, is squeezed to 90 percent at most, and is then cut short. There is no way to read the rest or to paste the message somewhere else. Worse, the loop in mouseDown() does not look at which kind of click arrives, so a right-click on a clearable notice erases it like any other press.

I want one question answered in one place: does a click take this row's notice away? For the device row the answer is whether deviceNotice has text, and for the status row whether statusMessage has text. noticeClearable() holds that rule, and paint(), mouseDown(), getMouseCursor() and the menu all ask it. If each of them had its own condition, the mark and the hand could drift apart again.

An alternative is to test controller.showsLoading() and treat every other status text as clearable. That would still be wrong for the autosave notice, which takes the last branch in paint() together with ordinary status messages. Asking about the very member that the click empties is both simpler and exact, because it cannot disagree with what the click does.

I also consider making only the close mark react to a click. That would take away something that works today, since a press anywhere on a clearable row dismisses it, and it would turn a wide target into one of 18 pixels. So the mark is a sign and not a button of its own: the whole row stays clickable, and the hand covers the whole row when it is clearable.

The mark needs room, so the text of a clearable row has to end earlier. With a row 1088 pixels wide and symbolWidth at 18, the text starts at 36 and today ends at 1078, which gives 1042 pixels. With the mark, the close area starts at 1060 and the text ends 8 pixels before it at 1052, which gives 1016. A row that cannot be dismissed keeps its 1042 pixels.

Native::drawSymbol() does not clip to the area it is given, so in a very narrow row the mark could land on top of the leading symbol. noticeCloseArea() therefore gives an empty rectangle below 120 pixels, and the text then runs to the old right edge. At exactly 120 pixels the mark starts at 92 and the text has 48 pixels between 36 and 84. The name "xmark.circle" is one the channel strips already use for their clear button, so I expect it to be in the bundled symbol set.

drawRow currently receives its text from each caller. It now has to know which row it draws in order to ask whether that row is clearable, so it takes deviceRow instead and reads the text through noticeText(). The menu uses the same function, so what is copied is the complete string behind the row and not the shortened form on the screen. Colours, leading symbols and the order of the rows keep their present values.

The pop-up menu is asynchronous, so two things can happen while it is open: the component can go away, or the row can change its text. The Close action therefore holds a SafePointer and compares the row's current text with the text that was there when the menu opened. If a new error has replaced the old one, choosing Close leaves the new error alone. Copy captures the string by value and does not need the component at all.

On a row that cannot be dismissed the menu still opens, because copying its text is just as useful there, but Close is greyed out. This way the menu has the same two items for both rows, and it agrees with the missing mark. The captions go through TRANS like other menu texts. I choose the short words Copy and Close because they are probably translated already, though that still has to be checked against the translation tables.

Callers notice two differences in the press handling. A pop-up click on a notice no longer clears it, and a press on a row that cannot be dismissed no longer sends a display change. That second message carried no information, since neither text had changed. A plain press on a clearable row still empties the text and then calls controller.changed() with Change::display, now through clearNotice().

A test should set statusMessage, press on the row with the left button and expect the text to be empty, then repeat the press as a pop-up click and expect the text to survive. It should also bring up a status text while statusMessage is empty and check that the cursor over the row is the normal one. For the device row, setting deviceNotice should give the hand, and clearing it should leave statusMessage untouched when both rows are up. The narrow layout deserves a paint at a width below 120 pixels, to pin down that the mark is left out there.

@@ -64,6 +64,66 @@
             return main.controller.deviceNotice.isNotEmpty() ? rows.withHeight (juce::jmin (MainComponent::noticeRowHeight, rows.getHeight())) : juce::Rectangle<int>();
 
         return main.controller.shownStatus().isNotEmpty() ? rows.withTrimmedTop (juce::jmax (0, rows.getHeight() - MainComponent::noticeRowHeight)) : juce::Rectangle<int>();
+    }
+
+    /** The text a notice row shows, empty when its notice is not shown. */
+    juce::String noticeText (const MainComponent& main, bool deviceRow)
+    {
+        if (deviceRow)
+            return main.controller.deviceNotice;
+
+        return main.controller.shownStatus();
+    }
+
+    /** Whether a click takes the row's notice away. The close mark, the hand cursor, the click
+        and the row's menu all follow this one answer. */
+    bool noticeClearable (const MainComponent& main, bool deviceRow)
+    {
+        // The status row can also show what a start is loading or that the setup is not
+        // autosaved. Those texts are not in statusMessage, so clearing it would not remove them.
+        return (deviceRow ? main.controller.deviceNotice : main.controller.statusMessage).isNotEmpty();
+    }
+
+    /** The place of the close mark in a clearable row: 18 px wide, 10 px from the right edge.
+        Empty in a row too narrow to hold the mark beside the leading symbol and some text. */
+    juce::Rectangle<int> noticeCloseArea (juce::Rectangle<int> row)
+    {
+        constexpr int markWidth = 18, inset = 10, narrowestRow = 120;
+
+        if (row.getWidth() < narrowestRow)
+            return {};
+
+        return { row.getRight() - inset - markWidth, row.getY(), markWidth, row.getHeight() };
+    }
+
+    /** Takes a clearable notice away. */
+    void clearNotice (MainComponent& main, bool deviceRow)
+    {
+        (deviceRow ? main.controller.deviceNotice : main.controller.statusMessage) = {};
+        // The texts are plain members, so the controller has to be told that what it displays has
+        // changed.
+        main.controller.changed (HostController::Change::display);
+    }
+
+    /** A notice row's pop-up menu: copies the whole text, also when the row shows it cut short,
+        or closes the notice. */
+    void showNoticeMenu (MainComponent& main, bool deviceRow, juce::Point<int> screenPosition)
+    {
+        const auto text = noticeText (main, deviceRow);
+        juce::PopupMenu menu;
+
+        menu.addItem (TRANS ("Copy"), [text]
+                      { juce::SystemClipboard::copyTextToClipboard (text); });
+
+        // The menu is asynchronous: by the time of the choice the component may be gone, or the
+        // row may show a newer notice, which has to stay.
+        menu.addItem (TRANS ("Close"), noticeClearable (main, deviceRow), false, [safe = juce::Component::SafePointer<MainComponent> (&main), deviceRow, text]
+                      {
+                          if (auto* target = safe.getComponent())
+                              if (noticeText (*target, deviceRow) == text)
+                                  clearNotice (*target, deviceRow); });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
     }
 } // namespace
 
@@ -207,8 +267,9 @@
     // place.
     auto rows = juce::Rectangle<int> (0, h - rowsHeight, w, rowsHeight);
 
-    const auto drawRow = [&] (const juce::String& text, juce::Colour colour, const juce::String& symbol)
-    {
+    const auto drawRow = [&] (bool deviceRow, juce::Colour colour, const juce::String& symbol)
+    {
+        const auto text = noticeText (*this, deviceRow);
         const auto row = rows.removeFromTop (noticeRowHeight);
         g.setColour (colour.withAlpha ((juce::uint8) 0x24));
         g.fillRect (row);
@@ -222,24 +283,39 @@
         const auto symbolArea = juce::Rectangle<int> (row.getX() + 10, inner.getY(), symbolWidth, inner.getHeight());
         Native::drawSymbol (g, symbol, symbolArea.toFloat(), 13.0f, colour, false);
 
+        auto textRight = row.getRight() - 10;
+
+        // The close mark shows that a click takes the notice away. The whole row takes that
+        // click, so the mark needs no hit area of its own.
+        if (noticeClearable (*this, deviceRow))
+        {
+            const auto closeArea = noticeCloseArea (inner);
+
+            if (! closeArea.isEmpty())
+            {
+                Native::drawSymbol (g, "xmark.circle", closeArea.toFloat(), 13.0f, Theme::textSecondary, false);
+                textRight = closeArea.getX() - 8;
+            }
+        }
+
         const auto textLeft = symbolArea.getRight() + 8;
-        const auto textArea = juce::Rectangle<int> (textLeft, inner.getY(), juce::jmax (0, row.getRight() - 10 - textLeft), inner.getHeight());
+        const auto textArea = juce::Rectangle<int> (textLeft, inner.getY(), juce::jmax (0, textRight - textLeft), inner.getHeight());
         g.setColour (Theme::textPrimary);
         g.setFont (Theme::font (12.5f));
         // Long notices wrap to two lines and may be squeezed to 90 percent of their width before
-        // they are cut short.
+        // they are cut short. The row's menu still copies the whole text.
         g.drawFittedText (text, textArea, juce::Justification::centredLeft, 2, 0.9f);
     };
 
     if (controller.deviceNotice.isNotEmpty())
-        drawRow (controller.deviceNotice, Theme::warning, "exclamationmark.circle.fill");
+        drawRow (true, Theme::warning, "exclamationmark.circle.fill");
 
     // The status message, else what a start is loading, else the notice that the setup is not
     // autosaved, which a click does not take away: it goes once an autosave is written.
     if (controller.showsLoading())
-        drawRow (controller.shownStatus(), Theme::accent, "arrow.clockwise");
+        drawRow (false, Theme::accent, "arrow.clockwise");
     else if (controller.shownStatus().isNotEmpty())
-        drawRow (controller.shownStatus(), Theme::danger, "exclamationmark.triangle.fill");
+        drawRow (false, Theme::danger, "exclamationmark.triangle.fill");
 }
 
 void MainComponent::paintOverChildren (juce::Graphics& g)
@@ -314,13 +390,16 @@
         if (! noticeRow (*this, deviceRow).contains (x, y))
             continue;
 
-        // Clicking a row clears its text. For the status row that is statusMessage alone, while
-        // the row's visibility depends on shownStatus(), so a row showing other text can stay.
         dragging = false;
-        (deviceRow ? controller.deviceNotice : controller.statusMessage) = {};
-        // The texts are plain members, so the controller has to be told that what it displays has
-        // changed.
-        controller.changed (HostController::Change::display);
+
+        // A pop-up click opens the row's menu and leaves the notice in place. A plain click
+        // anywhere on a clearable row takes its notice away, and does nothing on a row whose text
+        // it could not remove.
+        if (isPopupClick (e))
+            showNoticeMenu (*this, deviceRow, { e.getScreenX(), e.getScreenY() });
+        else if (noticeClearable (*this, deviceRow))
+            clearNotice (*this, deviceRow);
+
         return;
     }
 
@@ -363,10 +442,14 @@
 {
     const auto at = getMouseXYRelative();
 
-    // Uses the same areas as mouseDown(), so the hand appears just where a plain click opens the
-    // About box or acts on a notice.
-    if (logoClickArea (getWidth()).contains (at) || noticeRow (*this, true).contains (at) || noticeRow (*this, false).contains (at))
+    // Uses the same areas and the same test as mouseDown(), so the hand appears just where a
+    // plain click opens the About box or takes a notice away.
+    if (logoClickArea (getWidth()).contains (at))
         return juce::MouseCursor::PointingHandCursor;
+
+    for (const auto deviceRow : { true, false })
+        if (noticeClearable (*this, deviceRow) && noticeRow (*this, deviceRow).contains (at))
+            return juce::MouseCursor::PointingHandCursor;
 
     return juce::MouseCursor::NormalCursor;
 }
